In the find benchmark, one shared function both runs the searches and decides whether a target was met. A target of 0 quietly means "no target", and the miss is tested twice in a row. The search options are unnamed booleans in a row, so nobody can tell a whole-word search from a wildcard one without looking up the struct. Please make the shared search only search and measure, keep the target with the benchmark that has one, and make both option sets readable at a glance. Benchmark names, counters, messages and the pass/fail outcome must stay the same.

Today searchAllProjects does two jobs. It opens the generated group, runs the search once per iteration and keeps the slowest time in worstMs. Then it judges that time against targetMs, a parameter that only one of its two callers has a real value for. BM_FindWholeWordAllProjects passes kTargetMs, while BM_FindPatternAllProjects passes 0, which the function reads as "there is no target" through the test targetMs > 0.

That sentinel is the root of the awkwardness. The wildcard benchmark has to mention a target in order to say it has none, and a bare 0 at the end of the call looks like a time limit of zero. Inside the targetMs > 0 block, the condition worstMs >= targetMs is then written twice on consecutive lines, once for the stderr line and once for SkipWithError. Anyone who changes one comparison has to remember the other, or the printed time and the failure stop agreeing.

The calls have a second readability problem. The options are built as a text followed by true, false, false in one case and true, false, true in the other. FindOptions declares its members as text, wholeWord, matchCase and patternSearch, so the only boolean that differs between the two benchmarks is the last one. Nothing at the call says so, and swapping two of these values would still compile while measuring a different search.

I want searchAllProjects to take only the state and the options, and to return the worst time in milliseconds. A small checkTarget function sets worst_ms and target_ms and decides the outcome, and only the whole-word benchmark calls it. The wildcard benchmark ignores the returned time, which says directly that it has no target. I prefer this to a std::optional target parameter, because an optional would remove the magic 0 but leave the judging inside the search function, with a branch that only one caller needs. With a single caller, checkTarget can read kTargetMs itself instead of receiving it.

For the options I set named members on a default-constructed FindOptions. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. FindOptions gives all three booleans a default of false, so I set only what is switched on: wholeWord in both benchmarks, and patternSearch as well in the wildcard one. matchCase stays false in both, as it is today. I also give the elapsed time its own variable, because the nested duration expression inside std::max hides a simple "keep the larger" step. The clock is still read straight after the search, and the unit is still fractional milliseconds.

Take a target of 500 ms and a worst search of 620.4 ms. The present lines set both counters, print "worst 620.4 ms" and skip with "the search missed its target". In checkTarget the early return does not apply, so the same counters, the same printed line and the same error follow. With a worst search of 310 ms, both versions set the two counters and stop there. The boundary needs care: a worst time of exactly 500 is a miss under worstMs >= targetMs, so the early return must test worstMs < kTargetMs, which keeps it a miss.

One ordering detail does change. The check now runs after searchAllProjects has returned, so the model behind vbe is already released when the outcome is decided. That is harmless, because checkTarget needs only the state and a number, and it still runs after the iteration loop has finished, as the judgement does now. The rows and lines counters are set before the return, so both benchmarks keep them. The wildcard benchmark still gets no worst_ms or target_ms counter.

Nothing outside these functions has to follow, since the benchmark names and their registrations stay as they are and any filter on those names keeps working. A check of this work should confirm that the whole-word benchmark shows rows, lines, worst_ms and target_ms, and that the wildcard one shows only rows and lines. The row counts should also match those from before, which would reveal a wrongly set option. Temporarily lowering kTargetMs is a simple way to see the failure path print its line and report the error.

@@ -31,7 +31,8 @@
   void found(find::FoundRow row) override { list.add(std::move(row)); }
 };
 
-void searchAllProjects(benchmark::State& state, const find::FindOptions& options, double targetMs) {
+/// Searches every project once per iteration; returns the time of the slowest search in milliseconds.
+double searchAllProjects(benchmark::State& state, const find::FindOptions& options) {
   auto vbe = host::VbeImpl::create();
   vbe->open(corpus().group().groupFile);
   walk::WalkContext context(QStringLiteral("bench"), &vbe->Platform().loop(), nullptr);
@@ -42,27 +43,38 @@
     const auto start = std::chrono::steady_clock::now();
     context.reset();
     find::FindWalk(context, *vbe, report).Search(find::SearchScope::AllProjects, options);
-    worstMs = std::max(
-        worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    worstMs = std::max(worstMs, elapsed.count());
     rows = report.list.rowCount();
   }
   state.counters["rows"] = rows;
   state.counters["lines"] = double(corpus().group().codeLines);
-  if (targetMs > 0) {
-    state.counters["worst_ms"] = worstMs;
-    state.counters["target_ms"] = targetMs;
-    if (worstMs >= targetMs) std::fprintf(stderr, "worst %.1f ms\n", worstMs);
-    if (worstMs >= targetMs) state.SkipWithError("the search missed its target");
-  }
+  return worstMs;
+}
+
+/// Shows the slowest search beside the target; the benchmark fails unless it stayed under it.
+void checkTarget(benchmark::State& state, double worstMs) {
+  state.counters["worst_ms"] = worstMs;
+  state.counters["target_ms"] = kTargetMs;
+  if (worstMs < kTargetMs) return;
+  std::fprintf(stderr, "worst %.1f ms\n", worstMs);
+  state.SkipWithError("the search missed its target");
 }
 
 void BM_FindWholeWordAllProjects(benchmark::State& state) {
-  searchAllProjects(state, {QStringLiteral("Boolean"), true, false, false}, kTargetMs);
+  find::FindOptions options;
+  options.text = QStringLiteral("Boolean");
+  options.wholeWord = true;
+  checkTarget(state, searchAllProjects(state, options));
 }
 BENCHMARK(BM_FindWholeWordAllProjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindPatternAllProjects(benchmark::State& state) {
-  searchAllProjects(state, {QStringLiteral("As Bool*n"), true, false, true}, 0);
+  find::FindOptions options;
+  options.text = QStringLiteral("As Bool*n");
+  options.wholeWord = true;
+  options.patternSearch = true;
+  searchAllProjects(state, options);
 }
 BENCHMARK(BM_FindPatternAllProjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
